The Fourier options dialog should use the exact time behind a field the user left untouched, not the rounded text it displays. The accepted-input checks don't cover this, so a loss of precision would go unnoticed. Please cover untouched and retyped initial and final times.

`SFourierOptionsInput` carries `shownInitial` and `shownFinal`, each an `SShownTime` with the text the dialog wrote into the edit and the full value behind it. The rule is that a field whose text is still the one shown gives the shown value, not its rounding. The accepted rows build their input with `Curve` alone, from a time range, a sample count and the field texts, so they say nothing about a shown time. If `CheckFourierOptions` started parsing the text every time, a row such as "0.098" to "0.1" would still expect exactly what the text says and would pass.

I add a small helper, `Shown`, that takes a finished input and sets the two shown times on the copy it returns. Adding more defaulted parameters to `Curve` would also work, but its argument list is already long, and a row about shown times would then have to spell out the orders as well. The new cases go into the existing accepted table, because they need the same comparison of times and orders as the other rows.

The values have to make the two sources distinguishable. With the texts "0.08" and "0.1" and no shown times, the expected result is 0.08 and 0.1. With 0.0800004 and 0.0999996 behind the same texts, the expected result is those two values. The gap of 0.0000004 is far above double rounding, and even above float rounding at this size, so falling back to the text would show up.

Each field also has to be decided separately. Typing "0.081" over the initial time must give 0.081 while the final time stays 0.0999996, and typing "0.099" over the final time must leave the initial time at 0.0800004. The last case has an empty shown text for the final time, which means nothing was shown, so "0.1" is read as 0.1 and the default value 0 is not used. All the times lie within the 0 to 0.1 curve, the last one at its very end, so these rows do not depend on the range tolerance.

@@ -19,6 +19,13 @@
     in.tLast = last;
     in.n = n;
     in.sps = static_cast<float>(n - 1) / (last - first);
+    return in;
+}
+
+// The same input, with the times the dialog wrote into its two time edits.
+SFourierOptionsInput Shown(SFourierOptionsInput in, const SShownTime& ti, const SShownTime& tf) {
+    in.shownInitial = ti;
+    in.shownFinal = tf;
     return in;
 }
 
@@ -101,6 +108,17 @@
         {Curve(0, 0.1f, 1001, "0.08", "0.08031", "0", "1"), 0.08, 0.08031, 0, 1},
         // A last order above the resolved ones is kept for a later, longer period.
         {Curve(0, 0.1f, 1001, "0.098", "0.1", "8", "30"), 0.098, 0.1, 8, 30},
+        // A text still as shown gives the whole value behind it, not the rounded one.
+        {Shown(Curve(0, 0.1f, 1001, "0.08", "0.1"), {"0.08", 0.0800004}, {"0.1", 0.0999996}),
+         0.0800004, 0.0999996, 0, 30},
+        // A text typed over the shown one is read; the other field keeps its shown value.
+        {Shown(Curve(0, 0.1f, 1001, "0.081", "0.1"), {"0.08", 0.0800004}, {"0.1", 0.0999996}),
+         0.081, 0.0999996, 0, 30},
+        {Shown(Curve(0, 0.1f, 1001, "0.08", "0.099"), {"0.08", 0.0800004}, {"0.1", 0.0999996}),
+         0.0800004, 0.099, 0, 30},
+        // Nothing shown in the final time: its text is read.
+        {Shown(Curve(0, 0.1f, 1001, "0.08", "0.1"), {"0.08", 0.0800004}, {}),
+         0.0800004, 0.1, 0, 30},
     };
     for (const auto& r : rows) {
         const SFourierOptionsVerdict v = CheckFourierOptions(r.in);
